The layout suite boots the application separately for the check of the element tree and for the check of the places, although both only read the same booted screen. A screen whose media starts hidden pays for two boots each time. Halve the boots per screen, keep every check, and let a failure still say which of the two checks it belongs to. The test names may change.

GoogleTest constructs a new fixture and runs SetUp for every TEST_P and every parameter. The suite has one TEST_P for the drawing order of the tree and another for the places, so each screen size is booted separately for each of them. According to the header comment, SetUp boots once, or twice when the media is to start hidden. The checks then read the elements ZZZScene shares without running further frames. A boot steps frames until the first layer has arrived, with real data being read and decoded, so it very probably dominates the run time, while the checks are comparisons of pointers and doubles.

For a 1280x800 screen with the media shown, the present lines give two tests and therefore two boots. For 1024x768 with the media hidden, they give two tests with two boots each, so four. If both checks run in one test, the first screen needs one boot and the second needs two. The saving is exactly half for any screen, and it is largest in absolute terms for the hidden one.

I turn the two test bodies into static members of the fixture, expectTreeInLayoutsOrder and expectElementsInPlace, and let one TEST_P call both. The alternative is to keep the booted application alive across tests in suite-level state. I reject it because the fixture owns the runtime, the display and the application as members, and it takes the device through its constructor, so sharing it between tests would work against its design. I also leave the second boot of the hidden case alone: it makes the hidden state come from what was kept, and that is part of what is being tested.

The order of the checks must not affect their results. Both use the const Elements reference and const accessors, so the tree check leaves the screen as the places check expects it. A failed ASSERT inside a void member returns only from that member, so a missing layer root still ends the tree check alone, and the places are compared afterwards just as they are when the tests are separate. Static members are sufficient because layerRoot() and GetParam() are static as well.

What would be lost is the test name that tells a broken tree from a misplaced element. A SCOPED_TRACE around each call puts that back into the failure message, with the first one in its own block so that it does not carry over into the places. Two things do change for whoever runs the suite: a filter that uses the old test names has to use TheScreenFollowsTheLayout instead, and a boot that fails is reported once per screen rather than twice. The header comment speaks of several tests reading the elements, so it has to describe the single test per screen and the reason for it; otherwise someone may split the checks again.

@@ -2,9 +2,10 @@
  * Boots the application at several screen sizes and compares the element tree, places, scales and
  * fonts with values recomputed from the layout's formulas. The screen size reaches the fixture
  * through its constructor, and SetUp boots once, or twice when the media is to start hidden. The
- * tests then read the elements that ZZZScene shares, without running further frames. Picture sizes
- * are taken from the live elements, while margins and offsets are written out as numbers, so a
- * changed margin has to be changed here too.
+ * boots are what takes the time, so one test per screen makes all the checks on the same boot: it
+ * reads the elements that ZZZScene shares, without running further frames. Picture sizes are taken
+ * from the live elements, while margins and offsets are written out as numbers, so a changed margin
+ * has to be changed here too.
  */
 #include "appRun_ZZZ/ZZZScene.h"
 #include "display/TextField.h"
@@ -90,12 +91,17 @@
         EXPECT_NEAR(element.x(), x, CLOSE);
         EXPECT_NEAR(element.y(), y, CLOSE);
     }
+
+    // The two checks of a booted screen. They only read it, so they can share one boot, and a
+    // failed ASSERT in one does not keep the other from running.
+    static void expectTreeInLayoutsOrder();
+    static void expectElementsInPlace();
 };
 
 // Later children cover earlier ones. The media container must follow the word container because
 // its panel overlaps the word panel's foot, and the direction button comes before the media panel,
 // which therefore covers part of it.
-TEST_P(ScreenLayoutTest, TheTreeDrawsTheElementsInTheLayoutsOrder) {
+void ScreenLayoutTest::expectTreeInLayoutsOrder() {
     const ZZZScene::Elements& e = ZZZScene::elements();
     ASSERT_TRUE(layerRoot());
     expectChildren(*layerRoot(),
@@ -115,7 +121,20 @@
     expectChildren(*e.mediaText, {e.mediaField.get()});
 }
 
-TEST_P(ScreenLayoutTest, EveryElementStandsWhereTheLayoutPutsIt) {
+// One test rather than two, because each test boots the application anew. The traces tell in a
+// failure which of the checks it comes from.
+TEST_P(ScreenLayoutTest, TheScreenFollowsTheLayout) {
+    {
+        SCOPED_TRACE("the tree draws the elements in the layout's order");
+        expectTreeInLayoutsOrder();
+    }
+    {
+        SCOPED_TRACE("every element stands where the layout puts it");
+        expectElementsInPlace();
+    }
+}
+
+void ScreenLayoutTest::expectElementsInPlace() {
     const ZZZScene::Elements& e = ZZZScene::elements();
     const double width = Def::SCREEN->width();
     const double height = Def::SCREEN->height();
